The time limits in Connection do not hold when a wait is interrupted. Each signal that arrives during a poll starts the full timeout again, so regular signals can keep a wait going long past its limit. A read also fails when `recv` is merely interrupted, and it can block in `recv` where a stop of the service cannot reach it. Waits longer than about twelve days end too early. Timeouts should run from the start of the wait, or from the last progress when sending, and the final draining should end within its five seconds.

Both polling loops in this class have the same shape: they call `poll` with `millisecondsOf(timeout)` and repeat while the result is negative and `errno` is `EINTR`. The repeated call gets the same argument as the first, so the time already spent is forgotten. `poll` is not restarted by the system after a signal handler, even with `SA_RESTART`, so any handled signal delivered to the worker thread takes this path. Whether the service handles signals on those threads still has to be checked, but the loops exist for exactly that case and should get it right.

Take `wait` with a timeout of 500 ms and a signal 400 ms after it begins. Under the present lines the second `poll` gets 500 again, and `Wake::TimedOut` comes back after about 900 ms. When the end is fixed first, the second `poll` gets about 100 and the wait ends at about 500 ms. For a read with its 10 second limit and a signal every 4 seconds, the present loop never times out, while the new one polls for about 10, 6 and 2 seconds and then gives up.

The cause is that a duration is passed around where a point in time is needed. I therefore convert the timeout to a `steady_clock` time point once, in `endAfter`, and work out what is left before every `poll`, in `timeUntil`. Subtracting elapsed time inside each of the two loops would also work, but it would repeat the arithmetic and would not help `read`, `write` and `drain`, which need one limit to span several system calls.

Rounding matters here. `timeUntil` rounds up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a `poll` with timeout 0, and the loop would spin until the end came. It also never returns a negative value, since a negative argument tells `poll` to wait without limit. A signal that arrives just at the end would otherwise turn an expired wait into an endless one.

A negative timeout has to keep its meaning of no limit. I represent it by `time_point::max()`, which fits the same arithmetic without a separate branch in the loop. Very large timeouts need care too: adding them to the present time would overflow the clock's representation, whereas the current code simply caps them. `endAfter` compares the timeout with what the clock can still hold and treats anything beyond that as unlimited.

That cap is a small fault of its own. `millisecondsOf` limits the argument to `1 << 30`, which is 1,073,741,824 ms or about 12.4 days, and the loops accept the expiry of that one `poll` as the end of the wait. A `wait` of 20 days, 1,728,000,000 ms, reports `TimedOut` more than a week early. In `pollUntil` the cap applies only to a single call. If `poll` returns 0 before the real end, the loop goes round again with the remaining 654,258,176 ms or so.

A timeout of zero must still look at the descriptors once. `pollUntil` calls `poll` before it compares the clock with the end, so an expired limit gives one check with timeout 0 and then a return. Failures of `poll` other than `EINTR` are returned at once, as they are today. In `wait` they leave every `revents` at zero, and the result remains `TimedOut`. The order in which `wait` examines its entries does not change either, so `Stopping` still wins over the other reasons.

The read path has a related problem. After a successful `pollFor`, `read` calls `recv` with flags 0 and returns any count that is not positive. If a signal interrupts `recv`, the -1 goes to the HTTP library as a failed read, although the connection is healthy. If the readiness proves false, which Linux documents as possible, `recv` blocks on a blocking socket, and neither the read timeout nor the stop latch can end that. The send side already avoids this with `MSG_DONTWAIT` and its comment about holding up a stop.

I give reading the same treatment in `receiveUntil`: wait, call `recv` with `MSG_DONTWAIT`, and go back to waiting when the error is `EAGAIN` or `EINTR`. All rounds share one end, so the retries cannot extend the limit. A count of 0 still means that the peer has finished, and a real error such as `ECONNRESET` still comes back as -1. `read` needs only one call in place of its own poll and `recv`, and what follows, including the filling of the buffer and `acknowledge`, is untouched.

Making the socket itself non-blocking would be an alternative, but it changes a property that outlives these calls, since `socket()` hands out the descriptor. A flag per call keeps the effect local. I also leave `pollFor` with its present signature, because it is a declared member and other functions of the class rely on it. It becomes a thin call to `awaitSocket`, the file-local function that takes an end instead of a timeout.

In `write` the limit should measure lack of progress and not the length of the whole reply. A large body to a slow but steady reader may rightly take longer than 30 seconds. Today every round of the loop gets a fresh `writeTimeout`, including a round in which `send` accepts nothing. I set the end before the loop and move it only when `count` is positive. A peer that keeps taking bytes is served as before, while rounds that end in `EAGAIN` or `EINTR` use up the same 30 seconds.

`drain` has two limits: 5 seconds overall and 200 ms without data. The overall one is checked only between rounds, so a quiet wait that begins just before it can run up to 200 ms past it, or longer with signals. I pass the earlier of the two ends to `receiveUntil`. The clock check in the loop condition has to stay, because a peer that never stops sending would make each expired wait succeed immediately, and only `maxRequestBytes` would then end the loop. An interrupted `recv` no longer ends the draining, which matters because closing with unread bytes can cost the peer its reply.

For callers the interface stays the same. `HttpServer.cpp` passes its `idleTimeout` to `awaitRequest` and only asks whether there is a request to read, and that question keeps its meaning. The differences they can notice are that limits hold despite signals, that very long waits last their full time, and that an interrupted read continues. Without interruptions, ordinary timeouts give the results they give today.

A test can use a socket pair and a handler for a harmless signal. It should send that signal repeatedly to a thread inside `wait` with a short timeout and check that `TimedOut` arrives near the limit and not before it. It should also check that a zero timeout returns at once, that a negative one lasts until the latch opens, and that `std::chrono::milliseconds::max()` does not return immediately. For reading, opening the stop latch during a `read` with no data should give -1 promptly, and bytes sent after some signals should still arrive complete.

@@ -12,13 +12,69 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+/// How long the peer may make no progress while a request is read or a reply is written.
 constexpr std::chrono::seconds readTimeout{10};
 constexpr std::chrono::seconds writeTimeout{30};
+/// How long a closing connection goes on reading: in all, and while nothing comes.
+constexpr std::chrono::seconds drainTimeout{5};
+constexpr std::chrono::milliseconds drainPause{200};
+/// The longest single poll(2). A longer wait takes several.
+constexpr std::chrono::milliseconds longestPoll{1 << 30};
 /// Far above the largest body that is accepted, so that a refused upload can be read to its end.
 constexpr std::size_t maxRequestBytes = 64 * 1024 * 1024;
 
-int millisecondsOf(std::chrono::milliseconds timeout) {
-    return timeout.count() < 0 ? -1 : static_cast<int>(std::min<std::int64_t>(timeout.count(), 1 << 30));
+/// The moment at which a wait of `timeout` that begins now is over. The last moment of the clock stands for
+/// "without limit": for a negative timeout, and for one beyond what the clock can count.
+SteadyClock::time_point endAfter(std::chrono::milliseconds timeout) {
+    constexpr auto never = SteadyClock::time_point::max();
+    const auto now = SteadyClock::now();
+    const auto longest = std::chrono::floor<std::chrono::milliseconds>(never - now);
+    return timeout.count() < 0 || timeout >= longest ? never : now + timeout;
+}
+
+/// The time left until `end`, rounded up so that a wait does not fall short of it; zero once it has passed.
+std::chrono::milliseconds timeUntil(SteadyClock::time_point end) {
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(end - SteadyClock::now()),
+                    std::chrono::milliseconds::zero());
+}
+
+/// Polls until an entry is ready or `end` comes, at least once. A signal does not prolong the wait.
+/// Returns what the last poll(2) returned.
+template <std::size_t size>
+int pollUntil(pollfd (&entries)[size], SteadyClock::time_point end) {
+    for (;;) {
+        const auto timeout = std::min(timeUntil(end), longestPoll);
+        const int ready = ::poll(entries, size, static_cast<int>(timeout.count()));
+        const bool again = ready < 0 ? errno == EINTR : ready == 0 && SteadyClock::now() < end;
+        if (!again)
+            return ready;
+    }
+}
+
+/// True when the socket is ready, false when `end` came or the service stops.
+bool awaitSocket(int socket, const Latch& stop, short events, SteadyClock::time_point end) {
+    pollfd entries[] = {{socket, events, 0}, {stop.fd(), POLLIN, 0}};
+    return pollUntil(entries, end) > 0 && entries[0].revents != 0 && entries[1].revents == 0;
+}
+
+/// True for errors after which the same call may succeed.
+bool isTransient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+/// Waits for bytes and takes them. Returns their count, 0 when the peer has finished, -1 when the
+/// connection failed, `end` came or the service stops.
+ssize_t receiveUntil(int socket, const Latch& stop, char* data, std::size_t size,
+                     SteadyClock::time_point end) {
+    while (awaitSocket(socket, stop, POLLIN, end)) {
+        // Never blocks in recv: a socket that only seemed ready must not hold up a stop.
+        const ssize_t count = ::recv(socket, data, size, MSG_DONTWAIT);
+        if (count >= 0 || !isTransient(errno))
+            return count;
+    }
+    return -1;
 }
 
 } // namespace
@@ -55,10 +111,7 @@
 Connection::Wake Connection::wait(std::chrono::milliseconds timeout, const Latch* latch) const {
     pollfd entries[] = {
         {stop_.fd(), POLLIN, 0}, {socket_, POLLRDHUP, 0}, {latch ? latch->fd() : -1, POLLIN, 0}};
-    int ready;
-    do
-        ready = ::poll(entries, 3, millisecondsOf(timeout));
-    while (ready < 0 && errno == EINTR);
+    pollUntil(entries, endAfter(timeout));
     if (entries[0].revents != 0)
         return Wake::Stopping;
     if (entries[1].revents != 0)
@@ -89,9 +142,8 @@
     if (dropped_ || bytesLeft_ == 0)
         return -1;
     if (bufferBegin_ == bufferEnd_) {
-        if (!pollFor(POLLIN, readTimeout))
-            return -1;
-        const ssize_t count = ::recv(socket_, buffer_.data(), buffer_.size(), 0);
+        const ssize_t count =
+            receiveUntil(socket_, stop_, buffer_.data(), buffer_.size(), endAfter(readTimeout));
         if (count <= 0)
             return count;
         bufferBegin_ = 0;
@@ -116,14 +168,19 @@
 
 ssize_t Connection::write(const char* data, std::size_t size) {
     std::size_t sent = 0;
+    auto end = endAfter(writeTimeout);
     while (sent < size) {
-        if (dropped_ || !pollFor(POLLOUT, writeTimeout))
+        if (dropped_ || !awaitSocket(socket_, stop_, POLLOUT, end))
             return -1;
         // Never blocks in send: a peer that does not read must not hold up a stop.
         const ssize_t count = ::send(socket_, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (count < 0 && errno != EAGAIN && errno != EINTR)
+        if (count < 0 && !isTransient(errno))
             return -1;
-        sent += count > 0 ? static_cast<std::size_t>(count) : 0;
+        if (count > 0) {
+            // Only progress earns more time; a long body to a slow reader may take longer in all.
+            sent += static_cast<std::size_t>(count);
+            end = endAfter(writeTimeout);
+        }
     }
     return static_cast<ssize_t>(sent);
 }
@@ -140,22 +197,17 @@
 
 /// True when the socket is ready, false when the time passed or the service stops.
 bool Connection::pollFor(short events, std::chrono::milliseconds timeout) const {
-    pollfd entries[] = {{socket_, events, 0}, {stop_.fd(), POLLIN, 0}};
-    int ready;
-    do
-        ready = ::poll(entries, 2, millisecondsOf(timeout));
-    while (ready < 0 && errno == EINTR);
-    return ready > 0 && entries[0].revents != 0 && entries[1].revents == 0;
+    return awaitSocket(socket_, stop_, events, endAfter(timeout));
 }
 
 void Connection::drain() const {
     // Closing with unread bytes resets the connection, and the peer would lose the reply with it.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto end = endAfter(drainTimeout);
     std::array<char, 16 * 1024> rest;
-    for (std::size_t read = 0; read < maxRequestBytes && std::chrono::steady_clock::now() < end;) {
-        if (!pollFor(POLLIN, std::chrono::milliseconds(200)))
-            return;
-        const ssize_t count = ::recv(socket_, rest.data(), rest.size(), 0);
+    // The clock is read here as well, because a peer that keeps sending never lets a wait run out.
+    for (std::size_t read = 0; read < maxRequestBytes && SteadyClock::now() < end;) {
+        const auto pauseEnd = std::min(end, endAfter(drainPause));
+        const ssize_t count = receiveUntil(socket_, stop_, rest.data(), rest.size(), pauseEnd);
         if (count <= 0)
             return;
         read += static_cast<std::size_t>(count);
